When a calculation finds no solution, the red lines that stopped it are kept as the reason shown to the user. A red line made only of blanks that follows a black line or a table currently wipes that reason, so the user can be left with an empty explanation although the report still shows the real one. Such a line should leave the kept reason alone. The object that watches the report should also hand on a request for a table narrowed to fit as that same request, not as an ordinary table. Other kept texts must stay as they are.

`RedLineKeeper` sits between the calculation and the real report. It forwards each entry to `inner_` and, on the side, collects the last run of consecutive red lines in `lastGroup_`. The contract of `calculateCommand` says that a dead end or a missing solution carries the red lines that stopped it, one text line each, so whatever `lastGroup()` holds at the end probably becomes the explanation the user reads. If that string is empty, the explanation is lost, even though the report itself is complete.

The fault is the order of two decisions in `AddColoredLine`. When a red line arrives and no group is open, the code clears `lastGroup_` and sets `inGroup_` straight away. Only afterwards does `append` cut the trailing blanks and find out whether the line has any text. If it has none, `append` returns without adding anything, but the earlier group has already been erased. The check for an empty text exists, so blank red lines were expected; it simply runs too late to protect the old text.

Take three entries: a red "Нет подходящего аппарата", a black "Расчет остановлен" and a red line of two blanks. Under the present code the first entry sets `lastGroup_` to "Нет подходящего аппарата", the second closes the group, and the third clears the string and adds nothing, so `lastGroup()` returns an empty text. With the new order the third entry is recognised as blank before the group state is touched, and `lastGroup()` still returns "Нет подходящего аппарата". All three entries reach `inner_` in both cases, because forwarding comes first.

The remedy is to trim first and decide second. I put the trimming into a small free function, `withoutEndBlanks`, next to `isSeparatorLine`, and let `AddColoredLine` return as soon as the trimmed text is empty. Only a line with text may then open a group. This also gives a simple invariant: while `inGroup_` is true, `lastGroup_` is not empty. The line break can therefore depend on `inGroup_` alone, and `append` has no work left, so it goes away.

I considered restoring the old text when a group turns out to be empty, or clearing lazily inside `append`. Both keep the state change and the test for text in separate places, which is what causes the fault, and the first needs a second string as well. I also considered letting a blank red line close the open group. That would change results that are right today: a reason written as red text, a blank red line and more red text would lose its first half. So a blank red line neither opens nor closes a group.

That second case is worth working through. For the red entries "Первая ", an empty text and "Вторая", the present code gives "Первая" and "Вторая" joined by one line break, because the blank line is skipped while the group stays open. The new code gives the same: the first line opens the group without its trailing blank, the empty one returns early, and the last adds a line break and its text. A blank red line directly before a red reason also makes no difference, since the reason then opens the group itself and clears the older one.

The other conditions stay as they are. A line in any other colour, or one that starts with "---", closes the group and leaves `lastGroup_` in place until the next red line with text. I leave `isSeparatorLine` alone, since nothing here shows that it misjudges a line. The separator test still looks at the untrimmed text, which does not matter, because trimming touches only the end and a blank line cannot start with dashes.

The same class has a second leak of this kind. `report::Report` declares `insertTableToFit`, whose default body calls `insertTable`, and `RedLineKeeper` overrides only `insertTable`. A to-fit request made through the keeper therefore reaches `inner_` as an ordinary table, and a pane that narrows such tables never learns that it may. The class comment promises to pass every entry on, so I add an override that calls `inner_.insertTableToFit` and closes the group, just as `insertTable` does.

For a report that does not override `insertTableToFit`, nothing changes: the base default turns the call into `insertTable` on that report with the same table. Whether the calculation itself asks for fitted tables today still has to be checked. If it uses `insertTable` only, the override is a safeguard without a visible effect. I add no member to any header, and `calculateCommand` keeps its signature, so its callers in the window, the command line and the design study compile as before.

A test should pin down the kept text through entries in a fixed order: a reason, a black line and a blank red line must leave the reason, and the same must hold with a table in place of the black line. Blank lines inside a group must keep both halves, and a later red line with text must still replace the earlier group. Since the class is local to this file, such a test probably has to go through `calculateCommand` and compare `run.text` with the red lines in the report. For the table, a report that records which of the two calls it received would be enough.

@@ -20,8 +20,17 @@
     return text.starts_with("---");
 }
 
-// Passes every entry on and keeps the last group of red lines: the one that
-// stopped a dead end, or "Решение было не найдено".
+// The text without the blanks that lines end in here and there; empty for a
+// line of blanks alone.
+std::string_view withoutEndBlanks(std::string_view text) {
+    const auto end = text.find_last_not_of(' ');
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+// Passes every entry on as it was made and keeps the last group of red lines
+// with a text: the one that stopped a dead end, or "Решение было не найдено".
+// A red line of blanks gives no reason: it neither opens a group, which would
+// drop the one kept, nor ends the open one.
 class RedLineKeeper : public report::Report {
 public:
     explicit RedLineKeeper(report::Report& inner) : inner_(inner) {}
@@ -32,11 +41,23 @@
             inGroup_ = false;
             return;
         }
-        if (!inGroup_) {
+        const std::string_view reason = withoutEndBlanks(text);
+        if (reason.empty()) {
+            return;
+        }
+        if (inGroup_) {
+            lastGroup_ += '\n';
+        } else {
             lastGroup_.clear();
             inGroup_ = true;
         }
-        append(text);
+        lastGroup_ += reason;
+    }
+    // Passed on as such: the default would make it an ordinary table before
+    // the inner report could narrow it.
+    void insertTableToFit(const report::Table& table) override {
+        inner_.insertTableToFit(table);
+        inGroup_ = false;
     }
     void insertTable(const report::Table& table) override {
         inner_.insertTable(table);
@@ -46,21 +67,9 @@
     const std::string& lastGroup() const { return lastGroup_; }
 
 private:
-    // Lines end in blanks here and there; a line break joins them.
-    void append(std::string_view text) {
-        const auto end = text.find_last_not_of(' ');
-        const std::string_view trimmed =
-            end == std::string_view::npos ? "" : text.substr(0, end + 1);
-        if (trimmed.empty()) {
-            return;
-        }
-        if (!lastGroup_.empty()) {
-            lastGroup_ += '\n';
-        }
-        lastGroup_ += trimmed;
-    }
-
     report::Report& inner_;
+    // The open group or, between groups, the last one, its lines joined by
+    // line breaks; never empty while a group is open.
     std::string lastGroup_;
     bool inGroup_ = false;
 };
